The tests of making a set again leave three gaps. When a set gets smaller, they look for only one page of a card that is gone, so other stale pages would pass unnoticed. The kill test only ever replaces a small set with a larger one, and it never kills the run that follows a killed one. The previous sheet, the teacher's way back, is checked in just one plain remake. Please cover shrinking sets, with and without kills, and several kills in a row, and check the previous sheet after interrupted, failed and linked remakes too. Existing checks must stay.

The weakest spot is in `wholeSet`, because most of the remake tests rely on it. After checking that every expected card page says the right text, it looks for leftovers with a single `fs::exists` call on side b of the card numbered `count + 1`. That catches a set that is exactly one card too long. It says nothing about any page further on, and nothing about side a of such cards.

Take a set of 12 cards made again with 5. The present lines compute `after` as 6 and ask only whether `bio6sideb.html` exists. If the program removed that page but left `bio7sidea.html` behind, `wholeSet("new", 5)` would go on to the other pages and the sheet and could still return an empty string. A teacher would then have an old card in the folder, and the test would call the set whole.

The natural replacement is to go through what the folder really holds. `pageNumber`, from the page name header that is already included, gives the card number and the side of a name spelled as a card page, and 0 for anything else. With it I can reject every page whose number is greater than `count + 1`. In the 12 to 5 example, `bio7sidea.html` gives 7, which is greater than 6, so the result names that file.

The boundary needs care. A set has a page past either end, and the existing check forbids only side b at `count + 1`, so side a of that number is probably the page after the last card. I therefore forbid `count + 1` only for side b, exactly as today, and forbid both sides beyond it. The old check is contained in the new one, so nothing is loosened.

The second gap is the direction of the kill test. It goes from 120 old cards to 2000 new ones, or 400 under Wine. Growing never exercises the removal of old pages after an interruption, because every old card number is used again by the new set. A leftover from the old set can only show up when the new set is smaller.

For a shrinking case the new set still has to be large, since the kill must land while its pages are being written. So I keep the new set at the size used today and make the old one 40 cards larger. That gives 2040 to 2000 natively and 440 to 400 under Wine. A small new set would be quicker to make, but the program could finish before the launcher noticed the marker, and the `mustland` expectation would become a matter of luck.

Both directions need the same points and the same expectations, so the body of the kill test becomes a member of the fixture that takes the two counts. The existing test keeps its name and its counts and simply calls it. I prefer this to a parameterised test, because that would change the name under which the existing case is run, and something in the build may select it by that name. The members that use `killedWhenThere` have to be defined after the class, since that function comes later in the file.

The third gap is a run that is killed while it is dealing with what an earlier killed run left. Today each kill is followed by a run that is allowed to end. I want three kills in a row, then one complete run. After each kill the set folder must hold the old set or the new one, with the same allowance as today for Wine, where the folder may be absent between two renames.

The marker needs some thought there. A killed run leaves its stage folder behind, so if the second kill waited for the same page, the launcher would see the stale file and kill at once. Waiting for card 2, then a quarter of the way, then half way, avoids that in the ordinary case. If a busy machine lets a run pass a later marker, the expectation still holds, because it accepts either whole set. Only the first kill is required to land, as the kill test already requires at its early point.

Then there is the previous sheet. `ThePreviousSheetMakesTheSetAsItWas` checks it after one clean remake, but not which sheet is kept once the set is made a third time. After the run from `back.csv` the set that was replaced is the second one, so the kept sheet must equal the second `bio.csv`. The full disk test and the linked folder test each have an old set and a successful remake at hand, so they can compare the kept sheet with the old one as well.

After a kill the right answer depends on the moment. If the new set in the stage was already whole, the next run may finish the exchange first, and the set it then replaces is the new one. So I compare only when the old set still stands whole and the note in the stage is empty, which the header describes as the state while the new set is being written. In that state the next run has the old set to replace, and its sheet is the one to keep. Asserting it at every point would claim more than the program promises.

A plain remake without kills deserves its own case too, because it is fast and shows a removal fault without any timing. It makes the same set with 12, 5, 2 and then 9 cards, alternating the words on the sides so that old content cannot pass for new. The support header gives 15 files beside the pages, 5 set pages and one previous sheet, so the folder must hold 44, 31, 25 and 39 entries. Before the first remake there is no previous sheet, and reading it gives an empty string, which matches the starting value of `before`.

The teacher's files are written and checked with the same lines in the kill test and in the linked folder test, and the repeated kills need them as well. I put them into two small members so that the three cases agree. The linked folder test thereby also checks the content of the picture, in addition to its inode number, which it keeps comparing.

The cost is mainly the second pass over the kill points, with an old set that is much larger than 120 cards. That is acceptable, since it is a separate test with its own time limit per run, and the sizes under Wine stay reduced. The comparisons of long sheets after a kill use `EXPECT_TRUE` on equality, as the file already does for whole pages, so that a failure does not print thousands of lines.

@@ -1,7 +1,8 @@
 // A set made again is one run's whole set: a run killed at any point leaves
 // the old set or the new one, and the next run goes on from there; the
-// teacher's own files stay, and the sheet the set was made from before is
-// kept as the way back.
+// teacher's own files stay, the sheet the set was made from before is kept
+// as the way back, and a set made smaller holds no page of a card that is
+// gone.
 // And what a set made from a sheet must never lose: its name and folder,
 // whatever the order of the options, and any row of a sheet of many
 // mebibytes.
@@ -56,8 +57,14 @@
             }
         }
         const std::string after = std::to_string(count + 1);
-        if (fs::exists(set() + "/bio" + after + "sideb.html")) {
-            return "a card after the last, " + after;
+        // Past the last card only the page that ends the set may stand: side a
+        // of the number after the last.
+        for (const std::string& name : entriesOf(set())) {
+            char side = 0;
+            const int number = pageNumber(name, "bio", side);
+            if (number > count + 1 || (number == count + 1 && side == 'b')) {
+                return "a page of a card after the last, " + name;
+            }
         }
         const std::string last = kind + " a " + std::to_string(count) + "<";
         for (const char* page : {"/index.html", "/study.html", "/print.html"}) {
@@ -75,6 +82,38 @@
         }
         return "";
     }
+    // The sheet kept of the set as it was before; empty when none is kept.
+    std::string previousSheet() const {
+        return readFile(set() + "/bio.previous.csv");
+    }
+    // Puts files and a folder of the teacher's own into the set folder.
+    void putTeachersFiles() const {
+        writeFile(set() + "/notes.txt", "the teacher's notes");
+        writeFile(set() + "/pictures/cell.png", "the teacher's picture");
+    }
+    // Expects what putTeachersFiles put there to be there still.
+    void expectTeachersFiles() const {
+        EXPECT_EQ(readFile(set() + "/notes.txt"), "the teacher's notes");
+        EXPECT_EQ(readFile(set() + "/pictures/cell.png"), "the teacher's picture");
+    }
+    // Whether a stage folder stands beside the set folder whose note does not
+    // say that the set in it is whole.
+    bool stageUnfinished() const {
+        const std::string stage = set() + kStageFolder;
+        return fs::exists(stage) && readFile(stage + "/bio" + kStageNoteEnding).empty();
+    }
+    // Makes the set again from new.csv and kills the run once the file
+    // `marker` is in the output folder (at once when it is empty); true when
+    // the kill landed.
+    bool killedMakingNew(const std::string& marker) const;
+    // Expects the set folder to hold one run's whole set, old or new.
+    void expectOldOrNewWhole(int oldcount, int newcount) const;
+    // Lets a run from new.csv end after killed ones, and expects its whole
+    // set, nothing half done and the teacher's files.
+    void expectNextRunMakesNew(int oldcount, int newcount) const;
+    // Makes a set of `oldcount` cards again with `newcount` cards, killed at
+    // one point after another, each time from a fresh old set.
+    void killAtEachPoint(int oldcount, int newcount) const;
     // Whether a file is left half done: one written beside its name in the
     // set folder, a stage folder beside it or inside it, or a note of a switch.
     bool leftHalfDone() const {
@@ -101,11 +140,46 @@
 }
 const int kKilled = 128 + 9;
 
-TEST_F(Remake, AKillAtAnyPointLeavesTheOldSetOrTheNewWholeAndTheNextRunGoesOn) {
-    // Big enough that a kill lands while the pages are written, small enough
-    // to be made a dozen times; Wine writes more slowly.
-    const int oldcount = 120;
-    const int newcount = underWine() ? 400 : 2000;
+// The cards of a set big enough that a kill lands while its pages are
+// written, small enough to be made a dozen times; Wine writes more slowly.
+int manyCards() {
+    return underWine() ? 400 : 2000;
+}
+
+bool Remake::killedMakingNew(const std::string& marker) const {
+    std::vector<std::string> launcher = killedWhenThere();
+    launcher.insert(launcher.begin(),
+                    {"env", "MARK=" + (marker.empty() ? "" : drive() + "/flashcard/" + marker)});
+    return runSheet({"--name", "bio", "new.csv"}, "", kTestLocale, launcher).status == kKilled;
+}
+
+void Remake::expectOldOrNewWhole(int oldcount, int newcount) const {
+    // Where the system cannot exchange two folders' names in one step
+    // (Windows), for the moment between its two steps there is no set folder
+    // at all.
+    const std::string old = wholeSet("old", oldcount);
+    const std::string fresh = wholeSet("new", newcount);
+    EXPECT_TRUE(old.empty() || fresh.empty() || (underWine() && !fs::exists(set())))
+        << old << "; " << fresh;
+}
+
+void Remake::expectNextRunMakesNew(int oldcount, int newcount) const {
+    // A stage that is not whole is undone, so the set this run replaces is
+    // the old one, and the old sheet is the one to keep. A whole stage may be
+    // finished first; then the new set is the one replaced.
+    const bool replacesold = wholeSet("old", oldcount).empty() && stageUnfinished();
+    const std::string sheet = readFile(set() + "/bio.csv");
+    const ProgramRun next = runSheet({"--name", "bio", "new.csv"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(wholeSet("new", newcount), "");
+    EXPECT_FALSE(leftHalfDone());
+    expectTeachersFiles();
+    if (replacesold) {
+        EXPECT_TRUE(previousSheet() == sheet) << "the sheet kept is not the old set's";
+    }
+}
+
+void Remake::killAtEachPoint(int oldcount, int newcount) const {
     writeFile(work() + "/old.csv", sheetOf("old", oldcount));
     writeFile(work() + "/new.csv", sheetOf("new", newcount));
     const std::string late = std::to_string(newcount * 3 / 4);
@@ -129,35 +203,52 @@
         ASSERT_EQ(runSheet({"--name", "bio", "old.csv"}).status, 0);
         ASSERT_EQ(wholeSet("old", oldcount), "");
         // The teacher's own files and folders stay, whatever happens.
-        writeFile(set() + "/notes.txt", "the teacher's notes");
-        writeFile(set() + "/pictures/cell.png", "the teacher's picture");
-        std::vector<std::string> launcher = killedWhenThere();
-        launcher.insert(
-            launcher.begin(),
-            {"env",
-             "MARK=" + (point.marker.empty() ? "" : drive() + "/flashcard/" + point.marker)});
-        const bool killed =
-            runSheet({"--name", "bio", "new.csv"}, "", kTestLocale, launcher).status == kKilled;
+        putTeachersFiles();
+        const bool killed = killedMakingNew(point.marker);
         EXPECT_TRUE(killed || !point.mustland);
-        // Whatever the moment, one run's whole set. Where the system cannot
-        // exchange two folders' names in one step (Windows), for the moment
-        // between its two steps there is no set folder at all.
-        const std::string old = wholeSet("old", oldcount);
-        const std::string fresh = wholeSet("new", newcount);
-        EXPECT_TRUE(old.empty() || fresh.empty() || (underWine() && !fs::exists(set())))
-            << old << "; " << fresh;
+        // Whatever the moment, one run's whole set.
+        expectOldOrNewWhole(oldcount, newcount);
         if (point.amongpages && killed) {
-            EXPECT_EQ(old, "");
+            EXPECT_EQ(wholeSet("old", oldcount), "");
             EXPECT_TRUE(leftHalfDone());
         }
         // The next run finishes or undoes what was left, and makes its set.
-        const ProgramRun next = runSheet({"--name", "bio", "new.csv"});
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(wholeSet("new", newcount), "");
-        EXPECT_FALSE(leftHalfDone());
-        EXPECT_EQ(readFile(set() + "/notes.txt"), "the teacher's notes");
-        EXPECT_EQ(readFile(set() + "/pictures/cell.png"), "the teacher's picture");
-    }
+        expectNextRunMakesNew(oldcount, newcount);
+    }
+}
+
+TEST_F(Remake, AKillAtAnyPointLeavesTheOldSetOrTheNewWholeAndTheNextRunGoesOn) {
+    killAtEachPoint(120, manyCards());
+}
+
+// The same where the new set is the smaller one: no page of a card that is
+// gone stays, whenever the kill came. The new set is still a big one, so that
+// a kill lands while its pages are written.
+TEST_F(Remake, AKillWhileASetIsMadeSmallerLeavesNoPageOfACardThatIsGone) {
+    killAtEachPoint(manyCards() + 40, manyCards());
+}
+
+// The run that finds what a killed one left may be killed in its turn: still
+// one run's whole set after each, and the first run let end makes its own.
+TEST_F(Remake, RunsKilledOneAfterAnotherLeaveTheOldSetOrTheNewWhole) {
+    const int oldcount = 120;
+    const int newcount = manyCards();
+    writeFile(work() + "/old.csv", sheetOf("old", oldcount));
+    writeFile(work() + "/new.csv", sheetOf("new", newcount));
+    ASSERT_EQ(runSheet({"--name", "bio", "old.csv"}).status, 0);
+    ASSERT_EQ(wholeSet("old", oldcount), "");
+    putTeachersFiles();
+    // Each kill waits for a page further on than the one before it did: the
+    // pages a killed run left would otherwise bring the next kill at once.
+    for (const int card : {2, newcount / 4, newcount / 2}) {
+        SCOPED_TRACE(card);
+        const std::string page = "/bio" + std::to_string(card) + "sidea.html";
+        const bool killed = killedMakingNew(std::string("bio") + kStageFolder + page);
+        // On a busy machine a later page may be passed before the kill lands.
+        EXPECT_TRUE(killed || card > 2);
+        expectOldOrNewWhole(oldcount, newcount);
+    }
+    expectNextRunMakesNew(oldcount, newcount);
 }
 
 // A small file system of its own, mounted on `folder` for the life of the
@@ -194,6 +285,7 @@
     ASSERT_EQ(runSheet({"--name", "bio", "old.csv"}).status, 0);
     ASSERT_EQ(wholeSet("old", 100), "");
     const std::set<std::string> files = entriesOf(set());
+    const std::string sheet = readFile(set() + "/bio.csv");
     const unsigned long long free = freeBlocks(disk.folder);
     const ProgramRun full = runSheet({"--name", "bio", "new.csv"});
     EXPECT_EQ(full.status, 1);
@@ -205,6 +297,8 @@
     const ProgramRun fits = runSheet({"--name", "bio", "fits.csv"});
     EXPECT_EQ(fits.status, 0) << fits.err;
     EXPECT_EQ(wholeSet("new", 150), "");
+    // The run that failed has not cost the teacher the way back.
+    EXPECT_TRUE(previousSheet() == sheet) << "the sheet kept is not the old set's";
     EXPECT_FALSE(leftHalfDone());
 }
 
@@ -228,14 +322,15 @@
             fs::create_directory_symlink(drive() + "/mine", set());
         }
         ASSERT_EQ(runSheet({"--name", "bio", "old.csv"}).status, 0);
-        writeFile(set() + "/notes.txt", "the teacher's notes");
-        writeFile(set() + "/pictures/cell.png", "the teacher's picture");
+        const std::string sheet = readFile(set() + "/bio.csv");
+        putTeachersFiles();
         struct stat before {};
         ASSERT_EQ(stat((set() + "/pictures/cell.png").c_str(), &before), 0);
         const ProgramRun again = runSheet({"--name", "bio", "new.csv"});
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(wholeSet("new", 2), "");
-        EXPECT_EQ(readFile(set() + "/notes.txt"), "the teacher's notes");
+        EXPECT_EQ(previousSheet(), sheet);
+        expectTeachersFiles();
         struct stat after {};
         ASSERT_EQ(stat((set() + "/pictures/cell.png").c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -245,8 +340,32 @@
     }
 }
 
+// A set made again with fewer cards, and fewer still, holds the files of its
+// own cards and no others, and each time the sheet of the set just before.
+TEST_F(Remake, ASetMadeSmallerHoldsTheFilesOfItsOwnCardsAlone) {
+    const struct {
+        const char* kind;
+        int count;
+    } sheets[] = {{"old", 12}, {"new", 5}, {"old", 2}, {"new", 9}};
+    std::string before;  // the set's sheet before the run; empty while there is no set
+    for (const auto& made : sheets) {
+        SCOPED_TRACE(made.count);
+        writeFile(work() + "/words.csv", sheetOf(made.kind, made.count));
+        const ProgramRun result = runSheet({"--name", "bio", "words.csv"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(wholeSet(made.kind, made.count), "");
+        const std::size_t pages = 2 * std::size_t(made.count) + kSetPages;
+        const std::size_t kept = before.empty() ? 0 : kPreviousSheet;
+        EXPECT_EQ(entriesOf(set()).size(), kFilesBesidePages + kept + pages)
+            << testing::PrintToString(entriesOf(set()));
+        EXPECT_EQ(previousSheet(), before);
+        EXPECT_FALSE(leftHalfDone());
+        before = readFile(set() + "/bio.csv");
+    }
+}
+
 // The sheet of the set as it was is kept beside the new one, and makes that
-// set again, file for file.
+// set again, file for file; then the sheet of the set between is the one kept.
 TEST_F(Remake, ThePreviousSheetMakesTheSetAsItWas) {
     writeFile(work() + "/first.csv", "Deutsch,Englisch\nHund,dog\nKatze,cat\n");
     writeFile(work() + "/second.csv", "Deutsch,Englisch\nHund,hound\n");
@@ -259,9 +378,11 @@
     ASSERT_EQ(first.size(), kFilesBesidePages + 2 * 2 + kSetPages);
     ASSERT_EQ(runSheet({"--name", "bio", "second.csv"}).status, 0);
     EXPECT_NE(readFile(set() + "/index.html"), first["index.html"]);
-    EXPECT_EQ(readFile(set() + "/bio.previous.csv"), first["bio.csv"]);
+    EXPECT_EQ(previousSheet(), first["bio.csv"]);
+    const std::string second = readFile(set() + "/bio.csv");
     fs::copy_file(set() + "/bio.previous.csv", work() + "/back.csv");
     ASSERT_EQ(runSheet({"--name", "bio", "back.csv"}).status, 0);
+    EXPECT_EQ(previousSheet(), second);
     for (const auto& [name, content] : first) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(readFile(set() + "/" + name) == content);
